The checks for splitting input lines are thinner than the rules they are meant to guard. The delimiter search is not tested on its own, and kept blanks and empty fields are shown for grid lines but not for geographic or UTM lines. Nothing pins that geographic lines ignore the field order, that UTM parsing works in EN order with extra text, or what the error message holds when a line number is given. Please extend the tests to cover these rules, so that a change that trims, merges or reorders fields gets caught.

The opening comment promises several things about a split line: fields are kept as typed, what follows the last required field is verbatim extra text only when extraText is set, and parseUTMcoord posts a message only when a coordinate cannot be converted. Those promises hold for three layouts, so they deserve checks in each of them. The grid cases already touch blanks and empty fields, and I want the geographic and UTM cases to carry the same weight.

The clearest weak spot is the case that splits " P1 ,,2". It checks that id is " P1 " and that east is the empty string, and then it stops. If the split mishandled the empty field and left north empty as well, or put something else there, this case would still pass. Checking that north is "2" closes that hole, because it proves that the empty field used up exactly one delimiter.

The header that declares the split functions also declares FieldCursor, the plain left-to-right search for the delimiter. Its contract has a detail that is easy to break: when Take finds no delimiter, it returns false and takes nothing. A test can observe this without looking inside the class. After a failed Take on "P1,rest", TakeLast must still deliver "rest" in full.

I test the cursor directly because the layout functions give std::nullopt when a required delimiter is missing, so the state of the cursor after the failure never reaches their caller. The cursor keeps references to both strings, and its header says that they must outlive it. The cases therefore hold the line and the delimiter in named constants. A string literal passed to the constructor would create a temporary that dies at the end of the statement.

TakeLast has two modes, and one line is enough to show both. For "a,b,c", after one Take, the call with extra text gives "b" and "c", and the call without it gives "b" and an empty extra. I use a fresh cursor for each mode, so that the second result does not depend on the position that the first call leaves behind.

For grid extra text, the present case expects "house,corner", which proves that a delimiter in the middle survives. It says nothing about the edges of the text. With "P1,1,2,, gate " the extra text has to be ", gate ", with the leading comma and both blanks intact. An implementation that trimmed the extra text or skipped repeated delimiters would satisfy the present check and fail this one.

A trailing delimiter is the other boundary for empty fields. "P1,1," contains both of the delimiters that a grid line requires, so it is a valid line whose north is empty. That differs from a line that lacks the second delimiter, which is refused. I put this check next to the other empty field, since it expresses the same rule at the end of the line.

Two delimiter shapes need their own cases. With "::" as the delimiter, a single colon inside a field is ordinary text, so "P:1::1::2::a::b" gives the id "P:1" and the extra text "a::b". With a blank as the delimiter, two blanks in a row enclose an empty field. "P1  1 2" therefore gives an empty east, "1" as north and "2" as extra text. That result may surprise someone who expects runs of blanks to be merged, which is a good reason to write it down.

Geographic lines have a fixed order with latitude first, according to the declaration of SplitGeoLine. I run such a line with the order NE and expect 45 in latDeg and 66 in lonDeg. The same line ends in a further field while extraText is off, so it also shows that lonSec is "12" and extra is empty. A second line keeps a leading blank, an empty minutes field and blanks on both sides of the seconds.

The existing UTM case expects the zone to be present and refuses a line that lacks it. I add the extra text in both settings of the switch, with "a,b" as the trailing part, and a line with blanks and an empty y. I deliberately use only the order EN for the raw split. The header does not say whether SplitUtmLine itself applies the field order, whereas the outcome of parseUTMcoord is documented, so the order belongs in the tests of that function.

For parseUTMcoord, the case for the order NE has no counterpart for EN. I add "U1,500000,5000000.12345,20,x" with extraText on and expect x to be "500000.000", y to be "5000000.123" and extra to be "x". The numeric values repeat the ones already used with NE, so the new case depends on no rounding rule beyond the one that is already pinned. A version that always treated the second field as the northing would now fail.

Silence on a short line matters too. The present check uses "U1,500000" without a line number. I add "U1,500000,5000000", where only the zone is missing, and pass 17 as lineNumber. The header ties the message to a coordinate that cannot be normalised, so a missing delimiter has to stay silent even when the line number is known. The check on the empty sink that follows then covers both calls.

The last group concerns the message itself. Today the full French sentence is compared for a call without a line number. The header says that a lineNumber above 0 makes the message name the line and the field, but I do not know the exact wording of that detail. The new case therefore requires the text to begin with the known sentence and to contain 17 somewhere after it. Nothing in the coordinate "5x0.12345" contains that number, so the match cannot come from a quoted field.

A further case puts the bad value in the second coordinate and leaves the language at its English default. It expects one message titled "ERROR" whose text begins with parseUTMcoord, and I leave the English ending unasserted for the same reason. I considered a shared fixture for the repeated sink and service setup, but the existing cases spell it out, and rewriting them would hide the new checks among unrelated movement. The only supporting changes are an include of the string header, since the new cases declare std::string objects themselves, and two more sentences in the opening comment.

@@ -5,8 +5,12 @@
  * included. What follows the last required field is kept verbatim as extra text only when
  * extraText is set. parseUTMcoord builds on the split: it orders the coordinates by field order,
  * normalises both, and posts a message only when a coordinate cannot be converted.
+ * Geographic lines ignore the field order: their latitude always comes first. FieldCursor, the
+ * left-to-right search for the delimiter, is tested on its own before the three layouts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/line_fields.h"
 #include "input/parse_utm_coord.h"
@@ -24,6 +28,36 @@
   return s;
 }
 
+TEST(FieldCursorTest, FailedTakeLeavesTheRestWhole) {
+  const std::string line = "P1,rest";
+  const std::string delimiter = ",";
+  FieldCursor cursor(line, delimiter);
+  std::string field, extra;
+  ASSERT_TRUE(cursor.Take(field));
+  EXPECT_EQ(field, "P1");
+  // No delimiter is left, so nothing is taken and the last field is still complete.
+  EXPECT_FALSE(cursor.Take(field));
+  cursor.TakeLast(false, field, extra);
+  EXPECT_EQ(field, "rest");
+  EXPECT_EQ(extra, "");
+}
+
+TEST(FieldCursorTest, TakeLastKeepsOrDropsTheRest) {
+  const std::string line = "a,b,c";
+  const std::string delimiter = ",";
+  std::string field, extra;
+  FieldCursor dropping(line, delimiter);
+  ASSERT_TRUE(dropping.Take(field));
+  dropping.TakeLast(false, field, extra);
+  EXPECT_EQ(field, "b");
+  EXPECT_EQ(extra, "");
+  FieldCursor keeping(line, delimiter);
+  ASSERT_TRUE(keeping.Take(field));
+  keeping.TakeLast(true, field, extra);
+  EXPECT_EQ(field, "b");
+  EXPECT_EQ(extra, "c");
+}
+
 TEST(SplitGridLineTest, OrderEnAssignsEastFirst) {
   auto f = SplitGridLine("P1,2500000,7400000", Options("EN", ",", false));
   ASSERT_TRUE(f);
@@ -52,6 +86,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->north, "2");
   EXPECT_EQ(f->extra, "house,corner");
+  // Blanks stay in it, and so does a delimiter that directly follows the third one.
+  auto g = SplitGridLine("P1,1,2,, gate ", Options("EN", ",", true));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->north, "2");
+  EXPECT_EQ(g->extra, ", gate ");
 }
 
 TEST(SplitGridLineTest, MissingDelimiterAfterFirstCoordinateIsInvalid) {
@@ -66,6 +105,12 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->id, " P1 ");
   EXPECT_EQ(f->east, "");
+  EXPECT_EQ(f->north, "2");
+  // A line that ends with the second delimiter is complete: its north value is empty.
+  auto g = SplitGridLine("P1,1,", Options("EN", ",", false));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->east, "1");
+  EXPECT_EQ(g->north, "");
 }
 
 TEST(SplitGridLineTest, MultiCharacterAndTabDelimiters) {
@@ -76,6 +121,23 @@
   auto t = SplitGridLine("P1\t1\t2", Options("EN", "\t", false));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->north, "2");
+}
+
+TEST(SplitGridLineTest, PartOfALongDelimiterIsPlainText) {
+  auto f = SplitGridLine("P:1::1::2::a::b", Options("EN", "::", true));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, "P:1");
+  EXPECT_EQ(f->extra, "a::b");
+}
+
+// Two blanks in a row enclose an empty field; they are not merged.
+TEST(SplitGridLineTest, BlankDelimiterIsNotMerged) {
+  auto f = SplitGridLine("P1  1 2", Options("EN", " ", true));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, "P1");
+  EXPECT_EQ(f->east, "");
+  EXPECT_EQ(f->north, "1");
+  EXPECT_EQ(f->extra, "2");
 }
 
 TEST(SplitGeoLineTest, SixAnglesThenExtra) {
@@ -93,6 +155,24 @@
   EXPECT_FALSE(SplitGeoLine("P2,45,5,3.2,66,7", Options("EN", ",", false)));
 }
 
+TEST(SplitGeoLineTest, LatitudeComesFirstInEitherOrder) {
+  auto f = SplitGeoLine("P2,45,5,3.2,66,7,12,on the hill", Options("NE", ",", false));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->latDeg, "45");
+  EXPECT_EQ(f->lonDeg, "66");
+  EXPECT_EQ(f->lonSec, "12");
+  EXPECT_EQ(f->extra, "");
+}
+
+TEST(SplitGeoLineTest, BlanksAndEmptyFieldsStay) {
+  auto f = SplitGeoLine("P2, 45,,3.2,66,7, 12 ", Options("EN", ",", false));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->latDeg, " 45");
+  EXPECT_EQ(f->latMin, "");
+  EXPECT_EQ(f->latSec, "3.2");
+  EXPECT_EQ(f->lonSec, " 12 ");
+}
+
 TEST(SplitUtmLineTest, ZoneIsTheLastField) {
   auto f = SplitUtmLine("U1,500000,5000000,20,text", Options("EN", ",", true));
   ASSERT_TRUE(f);
@@ -102,6 +182,26 @@
   EXPECT_EQ(f->extra, "text");
   // Without the zone the line is refused, even though extra text is allowed.
   EXPECT_FALSE(SplitUtmLine("U1,500000,5000000", Options("EN", ",", true)));
+}
+
+TEST(SplitUtmLineTest, ExtraTextFollowsTheSwitch) {
+  auto kept = SplitUtmLine("U1,500000,5000000,20,a,b", Options("EN", ",", true));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->zone, "20");
+  EXPECT_EQ(kept->extra, "a,b");
+  auto dropped = SplitUtmLine("U1,500000,5000000,20,a,b", Options("EN", ",", false));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->zone, "20");
+  EXPECT_EQ(dropped->extra, "");
+}
+
+TEST(SplitUtmLineTest, BlanksAndEmptyFieldsStay) {
+  auto f = SplitUtmLine("U1 , 500000,, 20", Options("EN", ",", false));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, "U1 ");
+  EXPECT_EQ(f->x, " 500000");
+  EXPECT_EQ(f->y, "");
+  EXPECT_EQ(f->zone, " 20");
 }
 
 TEST(ParseUtmCoordTest, NormalisesBothCoordinatesByOrder) {
@@ -120,6 +220,19 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(ParseUtmCoordTest, OrderEnTakesTheEastingFirstAndKeepsExtraText) {
+  FrontEndSettings s = Options("EN", ",", true);
+  RecordingSink sink;
+  MessageService messages(s, sink);
+  std::string id, x, y, zone, extra;
+  ASSERT_TRUE(parseUTMcoord("U1,500000,5000000.12345,20,x", id, x, y, zone, extra, s, messages));
+  EXPECT_EQ(x, "500000.000");
+  EXPECT_EQ(y, "5000000.123");
+  EXPECT_EQ(zone, "20");
+  EXPECT_EQ(extra, "x");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(ParseUtmCoordTest, MissingDelimiterFailsWithoutMessage) {
   FrontEndSettings s = Options("EN", ",", false);
   RecordingSink sink;
@@ -127,6 +240,8 @@
   std::string id, x, y, zone, extra;
   // A line too short to split returns false without posting any message.
   EXPECT_FALSE(parseUTMcoord("U1,500000", id, x, y, zone, extra, s, messages));
+  // The same holds when only the zone is missing and the line number is known.
+  EXPECT_FALSE(parseUTMcoord("U1,500000,5000000", id, x, y, zone, extra, s, messages, 17));
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -145,5 +260,30 @@
             "parseUTMcoord: Une erreur s'est produite durant le traitement!");
 }
 
+TEST(ParseUtmCoordTest, LineNumberIsNamedAfterTheRunTimeError) {
+  FrontEndSettings s = Options("EN", ",", false);
+  s.language = Language::French;
+  RecordingSink sink;
+  MessageService messages(s, sink);
+  std::string id, x, y, zone, extra;
+  EXPECT_FALSE(parseUTMcoord("U1,5x0.12345,500000,20", id, x, y, zone, extra, s, messages, 17));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const std::string sentence = "parseUTMcoord: Une erreur s'est produite durant le traitement!";
+  const std::string& text = sink.messages[0].text;
+  EXPECT_EQ(text.rfind(sentence, 0), 0u);
+  EXPECT_NE(text.find("17", sentence.size()), std::string::npos);
+}
+
+TEST(ParseUtmCoordTest, UnconvertibleSecondCoordinateIsReportedInEnglish) {
+  FrontEndSettings s = Options("EN", ",", false);
+  RecordingSink sink;
+  MessageService messages(s, sink);
+  std::string id, x, y, zone, extra;
+  EXPECT_FALSE(parseUTMcoord("U1,500000,5x0.12345,20", id, x, y, zone, extra, s, messages));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].title, "ERROR");
+  EXPECT_EQ(sink.messages[0].text.rfind("parseUTMcoord", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kartovex
